A profile report gives each trace's cut-off as its filter but does not say when the trace also has its median filter enabled. That filter changes the roughness and waviness profiles that parameters are computed on, so two reports with the same cut-off can differ for no stated reason. The filter entry should also name an enabled median filter and its window. Traces without one should read as today.

The "filter" row of each trace is written from `trace->cutOff()` alone, formatted by `millimetres`. The cut-off is only part of the filtering, though. `ProfileTrace` also carries `medianEnabled` and `medianWindow`, and `profileForParameters` is documented to pass the roughness and waviness profiles through the trace's median filter when it is enabled. Someone comparing two printed reports therefore has no way to learn from this row that one of the traces was smoothed by a median filter first.

I extend the text of the existing row instead of adding a new key. The HTML report is filled from this map, so a new key would probably stay unseen until the report template refers to it, while the filter entry should already have its place there. A separate key would also add an entry to the map for every trace, including those without a median filter. A small helper, `filterText`, builds the text next to `millimetres`, and `addTraceRows` still writes the row with a single insert.

Take a trace with a cut-off of 800 micrometres, `medianEnabled` true and `medianWindow` 5. Today its row reads "0.8 мм". With the new text it reads "0.8 мм, медианный фильтр (окно 5)". The same trace with `medianEnabled` false gives "0.8 мм" both before and after, because the helper then returns the `millimetres` text unchanged. `medianEnabled` defaults to false, so a trace that never had the filter turned on is unaffected.

An additional trace needs some care. Its cut-off comes from its main trace through `cutOff()`, but the median fields belong to each trace, and `profileForParameters` uses those of the trace it is called on. The helper therefore reads them from the trace whose row is being written, not from `parentTrace`. A family whose main trace has the filter off and whose additional trace has it on then shows the difference in the rows concerned. I print the window as stored, without a unit, and I do not suppress a window of 1: whether that value leaves the samples alone depends on the filter's own code, which I would have to check, and the row should simply report what is enabled. The row describes the trace's settings at the time of the report. Parameter texts computed earlier are probably renewed when those settings change, but that is the window's job and not something this text can verify.

A test should pin down three cases: the exact filter text with the median filter on, the bare cut-off with it off even when `medianWindow` holds a larger number, and a main trace with an additional one whose median settings differ, where each row follows its own trace while both show the family's cut-off. The description at the top of the source also gains a sentence about the filter row, since the row now holds more than a length.

@@ -4,8 +4,9 @@
  * reported through its main trace while that trace is still listed. profileReportData evaluates a
  * PROFILE trace's parameters if it has no results yet, then writes the header rows, one block of
  * rows per trace (index 0 for the trace itself, 1 onward for its additional traces) and one pair
- * of rows per displayed parameter. The two path helpers add an extension unless the path already
- * ends with it.
+ * of rows per displayed parameter. The filter row of a trace gives its cut-off and, when the trace
+ * has its median filter enabled, names that filter with its window. The two path helpers add an
+ * extension unless the path already ends with it.
  */
 #include "profile/ProfileReports.h"
 
@@ -39,11 +40,25 @@
         + QLatin1Char(' ') + unitSuffixOf(MillimetreUnit);
 }
 
+// The filters behind a trace's roughness and waviness parameters: the cut-off, followed by the
+// median filter when the trace has it enabled.
+QString filterText(const ProfileTrace &trace)
+{
+    QString text = millimetres(trace.cutOff());
+    // The cut-off is the family's, but the median filter is each trace's own: an additional trace
+    // may have it enabled while its main trace has not. The window is given as it is set.
+    if (trace.medianEnabled) {
+        text += QStringLiteral(", медианный фильтр (окно ")
+            + QString::number(trace.medianWindow) + QLatin1Char(')');
+    }
+    return text;
+}
+
 void addTraceRows(QMap<QString, QString> &data, int index, const ProfileTrace *trace)
 {
     const QString prefix = QStringLiteral("trace[%1].").arg(index);
     data.insert(prefix + QStringLiteral("controller_name"), trace->controllerName);
-    data.insert(prefix + QStringLiteral("filter"), millimetres(trace->cutOff()));
+    data.insert(prefix + QStringLiteral("filter"), filterText(*trace));
     const TData &raw = *trace->rawData;
     // The span is the last raw X minus the first, not the spread between the extremes. Missing raw
     // data or an empty X row gives 0.
